The checks of localized desktop entry strings repeat the same long lookup three times, and the last two depend on a locale set in a separate statement above them. This makes it hard to see which key and which language each check is about. Each check should state its key and its locale variables together, with the same cases and expected values as today.

The loop over `rows` creates a `LocaleEnv` from `row.env` and then calls `LocalizedString` with the group "Desktop Entry", the key "Name" and the result of `MessageLocales()`. After the loop, a second `LocaleEnv` sets `LANG` to "de_DE.UTF-8", and the same call follows twice more, for "Comment" and for "Icon". Only the key and the environment differ between these checks, yet the group and the locale list are spelled out every time. The final `env` also stays alive until the end of the test, so a check added below it would silently run under German.

The lookup and the environment belong together, because `MessageLocales()` reads the variables at the moment it is called. I therefore want one function, `LocalizedUnder`, that takes the key file, the key and the variables, creates the `LocaleEnv` and returns what `LocalizedString` gives. A lambda that wraps only the lookup would shorten the calls, but the environment would remain a separate statement that a reader has to find. Turning "Comment" and "Icon" into further rows would need a key column that is "Name" in every existing row, and an expected value that can also be `std::nullopt`. That is more change to the table than two extra checks justify.

Lifetimes are the point to watch. Inside the function, `env` is a local variable, so it is still alive while `MessageLocales()` and `LocalizedString` run, and its destructor puts the variables back after the return value is made. The result is a `std::optional<std::string>` that owns its text, so nothing in it depends on the environment afterwards. The comparison now happens after the variables are restored, which makes no difference to a value that is already computed. The comment saying that each row's `LocaleEnv` is destroyed at the end of its iteration is no longer accurate, so it has to describe the restore at the end of each lookup instead.

Two inputs show that the results are the same. For the row "LanguageListInOrder", `LANG` is "de_DE.UTF-8" and `LANGUAGE` is "ja:fr:de". The present loop expects " Courrier" with its leading space, and `LocalizedUnder(*kf, "Name", row.env)` makes the same lookup under the same variables, so it gives the same string. For the key "Icon" under "de_DE.UTF-8", the present call gives `std::nullopt`, and the new one does too, because the function passes the optional through without supplying a default.

The existing expectations already pin down what matters, so I keep all of them: the whole table, the fallback to "Read mail" and the missing key. The function returns a value and asserts nothing itself, so a failure is still reported at the check that made the call, and a failing row still prints `row.name`.

@@ -242,6 +242,16 @@
         : ScopedEnv({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, values) {}
 };
 
+// Looks up one key of the "Desktop Entry" group for a user whose locale variables are exactly the
+// ones given.
+std::optional<std::string>
+LocalizedUnder(const KeyFile& kf, const char* key,
+               std::initializer_list<std::pair<const char*, const char*>> values) {
+    const LocaleEnv env(values);
+    return korvane::shell::LocalizedString(kf, "Desktop Entry", key,
+                                           korvane::shell::MessageLocales());
+}
+
 } // namespace
 
 TEST(DesktopEntryNames, FollowTheUsersLanguage) {
@@ -267,23 +277,15 @@
         {"LcMessagesOverLang", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_AT"}}, "Postamt"},
         {"LanguageListInOrder", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:fr:de"}}, " Courrier"},
     };
-    // Each row's LocaleEnv is destroyed at the end of its iteration, so rows never see each
-    // other's variables. In "LanguageListInOrder", "ja" has no translation, so "fr" is used and
+    // The variables are put back at the end of each lookup, so rows never see each other's
+    // variables. In "LanguageListInOrder", "ja" has no translation, so "fr" is used and
     // its "\s" becomes a leading space. In "CLocaleIgnoresLanguage", LANGUAGE is not consulted
     // because the locale is C.
     for (const Row& row : rows) {
-        const LocaleEnv env(row.env);
-        EXPECT_EQ(korvane::shell::LocalizedString(*kf, "Desktop Entry", "Name",
-                                                  korvane::shell::MessageLocales()),
-                  row.expected)
-            << row.name;
-    }
-    const LocaleEnv env({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(korvane::shell::LocalizedString(*kf, "Desktop Entry", "Comment",
-                                              korvane::shell::MessageLocales()),
-              "Read mail"); // untranslated keys fall back
+        EXPECT_EQ(LocalizedUnder(*kf, "Name", row.env), row.expected) << row.name;
+    }
+    // Untranslated keys fall back to the plain key.
+    EXPECT_EQ(LocalizedUnder(*kf, "Comment", {{"LANG", "de_DE.UTF-8"}}), "Read mail");
     // A key missing in every language gives nullopt rather than an empty string.
-    EXPECT_EQ(korvane::shell::LocalizedString(*kf, "Desktop Entry", "Icon",
-                                              korvane::shell::MessageLocales()),
-              std::nullopt);
-}
+    EXPECT_EQ(LocalizedUnder(*kf, "Icon", {{"LANG", "de_DE.UTF-8"}}), std::nullopt);
+}
